When clearing one of the program's own folder trees fails partway, the caller gets an operating-system error that does not say which entry inside the tree caused it. A subfolder or file replaced during the removal is skipped silently. Setting aside what stands in a folder's place can also fail without a log line, or be followed by a failure to create or open the new folder that is never logged. Please make the log name the entry, the step and the system's reason in these cases, so that leftovers can be explained. Returned results and existing log texts must stay the same.

The removal of a tree runs in two phases. `Survey::look` walks the tree and records what it finds, then `clear_found` removes those entries, and `remove_own_tree_at` finally removes the folder itself. When the survey refuses an entry, `refuse` already writes a good Warn line. When an operation fails instead, both phases return the bare `FsError`, which holds an error code and the system's description but no path.

That is a real gap, because only the code at the point of failure knows which entry it was handling. `remove_own_tree_at` receives a `log_target` and the top `path`, and the survey uses both. `clear_found` receives neither, so it could not write a useful line even if it wanted to. A caller can report the top folder and "Permission denied", but not the file several levels down that refused to go.

Take a tree at `/inbox/t1` that holds `parts/a.bin`, where removing `a.bin` fails with `EACCES`. Today `clear_found` returns that error from the inner call, the outer call passes it on, and nothing in between logs anything. With the change, the log says `/inbox/t1/parts/a.bin could not be removed: Permission denied (os error 13); the removal stops there, and what it had not removed yet stays`. The returned error is still the same `EACCES`.

`clear_found` also has two silent skips. If a subfolder's device or inode differs from what the survey recorded, the loop simply continues. The removal of the parent then fails because it is not empty, and the reader of the log cannot tell why. The skip itself is right and stays. I only add a Warn line that names the subfolder and says it is not the one that was looked at.

The second skip concerns files. The three-argument `remove_own_file_at` answers false when the name is no longer a regular file, and the loop ignores that answer because it only checks for an error. The overload that takes a path and a log target does the same look and the same removal, and it also writes the existing Warn line for something that is not a file of the program's own. Calling that overload closes the gap without a new sentence.

The survey needs a different ending from the removal. When `look` fails, nothing has been removed yet, and the line should say so. When `clear_found` fails, part of the tree may already be gone. I therefore use two small helpers: a `fail` member on `Survey`, which already holds the top path and the log target, and a free function `stopped_at` for the removal phase. Each one logs and then hands the error back unchanged.

I considered wrapping the path into `FsError::message` instead. That would reach callers without an extra log line, but it would change a value they receive today, and some of them probably show that message to the user or log it. Logging inside `remove_own_tree_at` alone would not work either, because by then the entry's name is lost. Logging where the failure happens keeps the returned values as they are.

The recursion must not log one failure several times. An inner `look` or `clear_found` that fails has already written its line, so the outer level returns its result untouched, exactly as it does now. `remove_own_tree_at` follows the same rule for the result of `clear_found`, and calls `stopped_at` only for its own final `remove_folder_at`.

`ENOENT` needs care. The loops treat an entry that has gone meanwhile as already removed, and those branches stay quiet. For the final removal of the top folder, `ENOENT` is returned as an error today, and I keep that, but without a Warn line, since the folder is gone, which is what the caller wanted. If listing an open folder fails, the line is written whatever the error number is, because the look really does end there.

The other half is `set_entry_aside`. Its rename failure is logged, but two earlier exits are not: failing to open the parent folder, and failing to read the metadata of the entry for a reason other than `ENOENT`. The header promises that what cannot be set aside is left with a Warn line, so these two exits fall short of the documented behaviour. Both now write a line that names the folder, what it should have been, and the reason.

The parent case is easy to reach. Suppose the folder is `/data/records` and `/data` is a regular file. Opening `/data/records` fails with `ENOTDIR`, so `open_owned_folder` goes on to set the entry aside, and opening `/data` as a folder fails with `ENOTDIR` too. Today the caller gets "Not a directory" and the log has nothing. With the change, the log says that `/data`, which holds `/data/records`, could not be opened, and gives the system's text.

There is also a misleading sequence after a successful rename. The existing line says that a new folder takes the entry's place, but it is written before `create_folders` runs. If the creation or the following `open_folder` fails, the log ends on a claim that did not come true. I leave that sentence alone and add a further Warn line in `open_owned_folder` for either failure. It speaks only of something else having stood there, because `set_entry_aside` also succeeds when the entry has vanished in the meantime.

All the new lines about a failed operation use `os_error_text`, which `core/io_ports.hpp` declares and which adds the error number to the description. Warn is the right level, because every other line about leftovers here uses it and each case leaves something behind or stops the work. The cost is that a caller which logs the returned error probably produces a second line for the same failure. I accept that, since its line names the task and this one names the entry.

Tests should use the fault-injecting file operations to fail one call at a time. For a nested tree, a failing `remove_at` should give the same error as before and exactly one new Warn line with the full path of the file. Swapping a subfolder between the two phases should give one line for the subfolder and one for the parent that is not empty. A failing `list_open_folder` should leave the tree whole, and a failing `create_folders` after the rename should add its line below the existing one. A top folder that vanishes before its own removal should still answer `ENOENT` with no new line.

@@ -28,9 +28,20 @@
 fs::FsResult<void> set_entry_aside(fs::FsOps& fs, const stdfs::path& folder, const FolderWords& words) {
   const std::string name = folder.filename().string();
   auto parent = open_holding_folder(fs, folder.parent_path());
-  if (!parent) return std::unexpected(std::move(parent.error()));
+  if (!parent) {
+    logging::warn(words.log_target,
+                  "{} is not {}, and it could not be set aside: {}, which holds it, could not be opened: {}",
+                  folder.string(), words.what, folder.parent_path().string(), os_error_text(parent.error()));
+    return std::unexpected(std::move(parent.error()));
+  }
   auto found = fs.metadata_at(*parent, name);
-  if (!found) return found.error().error_number() == ENOENT ? fs::FsResult<void>{} : std::unexpected(found.error());
+  if (!found) {
+    if (found.error().error_number() == ENOENT) return {};  // gone by now: the name is free
+    logging::warn(words.log_target,
+                  "{} is not {}, and it could not be set aside: what stands there could not be looked at: {}",
+                  folder.string(), words.what, os_error_text(found.error()));
+    return std::unexpected(std::move(found.error()));
+  }
   if (found->type == fs::FileType::Folder) return {};  // a folder again by now: opened as one
   std::string what = entry_kind_text(*found);
   if (found->type == fs::FileType::Symlink) {
@@ -95,11 +106,11 @@
   fs::FsResult<bool> look(fs::File& handle, FoundFolder& found, const OwnTree& shape, const stdfs::path& path,
                           int depth) const {
     auto names = fs.list_open_folder(handle);
-    if (!names) return std::unexpected(std::move(names.error()));
+    if (!names) return fail(path, "listed", std::move(names.error()));
     for (std::string& entry : *names) {
       auto kind = fs.metadata_at(handle, entry);
       if (!kind && kind.error().error_number() == ENOENT) continue;  // gone since the listing: nothing to remove
-      if (!kind) return std::unexpected(std::move(kind.error()));
+      if (!kind) return fail(path / entry, "looked at", std::move(kind.error()));
       if (kind->type == fs::FileType::Regular && shape.files && shape.files(entry)) {
         found.files.push_back(std::move(entry));
         continue;
@@ -119,17 +130,25 @@
       auto opened = fs.open_at(handle, entry, kFolderNoFollow);
       if (!opened) {
         if (opened.error().error_number() == ENOENT) continue;
-        if (!is_not_a_folder(opened.error())) return std::unexpected(std::move(opened.error()));
+        if (!is_not_a_folder(opened.error())) return fail(path / entry, "opened", std::move(opened.error()));
         auto now = fs.metadata_at(handle, entry);  // replaced since it was looked at
         return refuse(path, now ? *now : *kind, entry);
       }
       auto identity = fs.file_metadata(*opened);
-      if (!identity) return std::unexpected(std::move(identity.error()));
+      if (!identity) return fail(path / entry, "looked at", std::move(identity.error()));
       found.folders.push_back(FoundFolder::Sub{entry, identity->device, identity->inode, {}});
       auto inner = look(*opened, found.folders.back().found, *inner_shape, path / entry, depth + 1);
       if (!inner || !*inner) return inner;
     }
     return true;
+  }
+
+  // Logs the entry the look failed at and why, and answers the error as it is: the error names no
+  // entry, and the levels above pass it on without a line of their own.
+  std::unexpected<fs::FsError> fail(const stdfs::path& entry, std::string_view step, fs::FsError error) const {
+    logging::warn(log_target, "{} could not be {}: {}; nothing in {} was removed", entry.string(), step,
+                  os_error_text(error), top.string());
+    return std::unexpected(std::move(error));
   }
 
   bool refuse(const stdfs::path& path, const fs::Metadata& kind, std::string_view entry) const {
@@ -140,28 +159,49 @@
   }
 };
 
-// Removes what the survey found in the open folder, the deepest first, each subfolder opened
-// again from its parent without following a link, each file only while it is a regular file; a
-// name gone meanwhile is gone already. A subfolder that is no longer the one the survey opened
-// (another swapped in under its name) is not entered: its parent then stays, not empty, and the
-// removal answers so.
-fs::FsResult<void> clear_found(fs::FsOps& fs, fs::File& handle, const FoundFolder& found) {
+// Logs the entry a removal under way stopped at and why, and answers the error as it is.
+std::unexpected<fs::FsError> stopped_at(const stdfs::path& entry, std::string_view step, fs::FsError error,
+                                        std::string_view log_target) {
+  logging::warn(log_target, "{} could not be {}: {}; the removal stops there, and what it had not removed yet stays",
+                entry.string(), step, os_error_text(error));
+  return std::unexpected(std::move(error));
+}
+
+// Removes what the survey found in the open folder (at `path`), the deepest first, each subfolder
+// opened again from its parent without following a link, each file only while it is a regular
+// file; a name gone meanwhile is gone already. A subfolder that is no longer the one the survey
+// opened (another swapped in under its name) is not entered: its parent then stays, not empty,
+// and the removal answers so. What is left and what fails is named in a Warn line, once, at the
+// level where it happens.
+fs::FsResult<void> clear_found(fs::FsOps& fs, fs::File& handle, const FoundFolder& found, const stdfs::path& path,
+                               std::string_view log_target) {
   for (const FoundFolder::Sub& sub : found.folders) {
+    const stdfs::path sub_path = path / sub.name;
     auto opened = fs.open_at(handle, sub.name, kFolderNoFollow);
     if (!opened) {
       if (opened.error().error_number() == ENOENT) continue;
-      return std::unexpected(std::move(opened.error()));
+      return stopped_at(sub_path, "opened", std::move(opened.error()), log_target);
     }
     auto identity = fs.file_metadata(*opened);
-    if (!identity) return std::unexpected(std::move(identity.error()));
-    if (identity->device != sub.device || identity->inode != sub.inode) continue;
-    if (auto emptied = clear_found(fs, *opened, sub.found); !emptied) return emptied;
+    if (!identity) return stopped_at(sub_path, "looked at", std::move(identity.error()), log_target);
+    if (identity->device != sub.device || identity->inode != sub.inode) {
+      logging::warn(log_target,
+                    "{} is not the folder that was looked at before the removal: it is not entered and is left where "
+                    "it is",
+                    sub_path.string());
+      continue;
+    }
+    if (auto emptied = clear_found(fs, *opened, sub.found, sub_path, log_target); !emptied) return emptied;
     auto removed = fs.remove_folder_at(handle, sub.name);
-    if (!removed && removed.error().error_number() != ENOENT) return removed;
+    if (!removed && removed.error().error_number() != ENOENT) {
+      return stopped_at(sub_path, "removed", std::move(removed.error()), log_target);
+    }
   }
   for (const std::string& file : found.files) {
-    auto removed = remove_own_file_at(fs, handle, file);
-    if (!removed && removed.error().error_number() != ENOENT) return std::unexpected(std::move(removed.error()));
+    auto removed = remove_own_file_at(fs, handle, file, path / file, log_target);
+    if (!removed && removed.error().error_number() != ENOENT) {
+      return stopped_at(path / file, "removed", std::move(removed.error()), log_target);
+    }
   }
   return {};
 }
@@ -181,8 +221,16 @@
     return opened;
   }
   if (auto aside = set_entry_aside(fs, folder, words); !aside) return std::unexpected(std::move(aside.error()));
-  if (auto created = fs.create_folders(folder); !created) return std::unexpected(std::move(created.error()));
-  return fs.open_folder(folder);
+  // The line about what was set aside promises a new folder: a failure from here on is told too.
+  const auto failed = [&](std::string_view step, fs::FsError error) {
+    logging::warn(words.log_target, "{}, where something else stood, could not be {} as {}: {}", folder.string(), step,
+                  words.what, os_error_text(error));
+    return std::unexpected(std::move(error));
+  };
+  if (auto created = fs.create_folders(folder); !created) return failed("created", std::move(created.error()));
+  opened = fs.open_folder(folder);
+  if (!opened) return failed("opened", std::move(opened.error()));
+  return opened;
 }
 
 fs::FsResult<fs::File> open_holding_folder(fs::FsOps& fs, const stdfs::path& folder) {
@@ -268,8 +316,13 @@
   auto surveyed = survey.look(*inner, top, shape, path, 0);
   if (!surveyed) return std::unexpected(std::move(surveyed.error()));
   if (!*surveyed) return false;
-  if (auto emptied = clear_found(fs, *inner, top); !emptied) return std::unexpected(std::move(emptied.error()));
-  if (auto removed = fs.remove_folder_at(folder, name); !removed) return std::unexpected(std::move(removed.error()));
+  if (auto emptied = clear_found(fs, *inner, top, path, log_target); !emptied) {
+    return std::unexpected(std::move(emptied.error()));
+  }
+  if (auto removed = fs.remove_folder_at(folder, name); !removed) {
+    if (removed.error().error_number() == ENOENT) return std::unexpected(std::move(removed.error()));  // gone already
+    return stopped_at(path, "removed", std::move(removed.error()), log_target);
+  }
   return true;
 }
 
